The folder-opening benchmark can report ordinary-looking numbers for a folder it never properly set up. If the temporary folder cannot be made, or some designs fail their stream check or cannot be saved, the run carries on with whatever is there and publishes its counters under the full design count. It can also spin forever when a cell in view never gets its thumbnail. A run whose folder is incomplete, whose list holds a different number of designs, or whose view stays unfinished should end with a benchmark error that says why, because wrong timings mislead comparisons.

The counters from OpenFolder are only worth reading if the folder holds exactly designCount designs, because that count is what the benchmark's name and argument promise. At present nothing checks this. WriteDesign returns void, so it drops two results: the bool from design.Analyze() and the bool from file.WriteFile(). OpenFolder likewise ignores the result of QDir().mkpath(folder) and never asks whether the QTemporaryDir is valid.

These failures are realistic for this benchmark. The scaling variant writes 5,000 files into the temporary folder, which on many machines is a small memory-backed volume. WriteFile puts the new file in the target's place only when the whole write succeeds, so a failed save leaves no file at that path. The list then simply has fewer designs to show, and nothing in the measured loop notices.

Suppose designCount is 500 and the volume fills up after 200 designs. Today the remaining 300 WriteFile calls return false unseen, the list opens a folder of about 200 designs, and all_cached_ms is published as the time for 500. The figure looks like a large improvement. With the change, the first false result, for index 200, stops the setup, and the run ends with the error "a design of the folder cannot be written" and no counters.

The extreme case is a temporary folder that cannot be made at all. Every save then fails and the list is empty. The view check probably treats an empty view as complete, since there is no cell to wait for, so the loop ends almost at once and first_screen_ms comes out close to zero. With the change, root.isValid() is false and the run stops before any list is created.

I make WriteDesign return a bool and put the filling of the folder into a small helper, WriteFolder, which returns a reason as a string literal, or null when everything is written. That keeps OpenFolder to a single test for the folder's contents. Throwing an exception or calling abort would also stop the bad numbers, but it would take the other registered benchmarks down with it. SkipWithError is the library's own way to mark one run as failed and let the next one start, and it allows an immediate return both before the loop and inside it.

Checking the writes does not prove that the list shows what was written, so I also compare list.FileItems().size() with designCount. A design could be saved correctly and still be left out by the listing, and the timing would again belong to a smaller folder. I make this comparison after the loop has finished and after the time for all_cached_ms has been read into a local variable. The check therefore adds nothing to the custom counters, and a mismatch returns before that iteration is added to any sum.

The waiting loop has a separate weakness. It runs while the loader is busy or shown is below zero, and shown is set only when ViewShowsItsCells returns true. If the loader has finished but one cell in view is still missing, for instance because the thumbnail cache has dropped it, the condition stays true and the loop spins without any limit. The benchmark then hangs instead of failing, which is worse for an unattended run than an error.

A limit on the total time would be the obvious remedy, but it is hard to choose: opening 5,000 designs in a debug build on a slow machine may legitimately take long. I measure only how long the loader has been without work while the view is still unfinished. The idle timer restarts on every turn in which IsIdle() is false, so a slow but progressing run never reaches the limit. I do not give up on the first idle turn either, because a pending repaint may still ask for a missing cell. Ten seconds, held in kStallMs, leaves ample room for that.

The order inside a turn matters. The view is checked first, so a cell that arrives in the same turn as the limit still counts as shown. The stall test also requires shown to be below zero, so it cannot end a run whose first screen is complete. On a healthy run the formulas of first_screen_ms, all_cached_ms and longest_block_ms are as before, and the block measurement ends before the new test in each turn. The only addition is one idle check and at most two cheap timer calls per turn.

This is a benchmark, so I would verify it by running it rather than with a unit test. A normal run should still print three counters for each size. A run with the temporary directory pointed at an unwritable place should print the folder error, and one on a volume too small for all the designs should print the write error. In both cases the affected benchmark should show no counters. I also extend the comment at the top, so that someone who meets the error knows that it is deliberate.

@@ -1,6 +1,8 @@
 // Opening a folder of designs in the design browser (500, and 50 to 5,000 for how it grows): the
 // time until the cells in view show their thumbnails, the time until every thumbnail is cached,
-// and the longest stretch in which the event loop could not run.
+// and the longest stretch in which the event loop could not run. A run that cannot write its
+// folder, lists another number of designs or never fills its view ends with an error, not with
+// the times of some other folder.
 #include "browser/browser_sources.h"
 #include "browser/emb_file_list_ctrl.h"
 #include "files/emb_tessel_file.h"
@@ -21,10 +23,12 @@
 
 constexpr int kDesignCount = 500;
 constexpr int kStitchesPerDesign = 3000;
+// How long the loader may have nothing to do while a cell in view is still missing.
+constexpr int kStallMs = 10000;
 
 // A quilting design of a few thousand short stitches in three colours, wandering over about
-// 15 x 15 cm.
-void WriteDesign(const QString& path, std::uint32_t seed) {
+// 15 x 15 cm. False when its stream fails the check or the file cannot be written.
+bool WriteDesign(const QString& path, std::uint32_t seed) {
     CEmbData design;
     design.AllocLayers(3);
     for (int i = 0; i < 3; ++i) design.layers[std::size_t(i)].standardIndex = 1 + (seed + i) % 78;
@@ -40,10 +44,10 @@
         design.records.push_back(MakeStitch(dx, dy));
     }
     design.records.push_back(MakeCommand(kEnd));
-    design.Analyze();
+    if (!design.Analyze()) return false;
     CEmbTesselFile file;
     file.hoopCode = 31;
-    file.WriteFile(path.toStdString(), &design, nullptr, nullptr, false);
+    return file.WriteFile(path.toStdString(), &design, nullptr, nullptr, false);
 }
 
 // Kept until the process ends: destroying it among the exit handlers would run after Qt's own.
@@ -65,14 +69,30 @@
     return true;
 }
 
+// Makes the folder and its designs; returns why that failed, or null when all are written.
+const char* WriteFolder(const QString& folder, int designCount) {
+    if (!QDir().mkpath(folder)) return "the folder of designs cannot be made";
+    for (int i = 0; i < designCount; ++i) {
+        const QString path =
+            QStringLiteral("%1/design%2.qst").arg(folder).arg(i, 3, 10, QChar(u'0'));
+        if (!WriteDesign(path, std::uint32_t(i + 1)))
+            return "a design of the folder cannot be written";
+    }
+    return nullptr;
+}
+
 void OpenFolder(benchmark::State& state, int designCount) {
     Application();
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError("the temporary folder cannot be made");
+        return;
+    }
     const QString folder = root.filePath(QStringLiteral("Designs"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < designCount; ++i)
-        WriteDesign(QStringLiteral("%1/design%2.qst").arg(folder).arg(i, 3, 10, QChar(u'0')),
-                    std::uint32_t(i + 1));
+    if (const char* failure = WriteFolder(folder, designCount)) {
+        state.SkipWithError(failure);
+        return;
+    }
     CBrowserSources sources(folder, root.path(), {});
 
     double firstScreen = 0, allCached = 0, longestBlock = 0;
@@ -86,15 +106,28 @@
         list.SetSource(KindDesktop, folder, 0);
         double block = double(clock.nsecsElapsed()) / 1e6;
         double shown = -1;
+        // Runs from the last turn in which the loader had work.
+        QElapsedTimer idle;
+        idle.start();
         while (!list.Thumbnails().IsIdle() || shown < 0) {
             QElapsedTimer turn;
             turn.start();
             QApplication::processEvents();
             block = std::max(block, double(turn.nsecsElapsed()) / 1e6);
             if (shown < 0 && ViewShowsItsCells(list)) shown = double(clock.nsecsElapsed()) / 1e6;
+            if (!list.Thumbnails().IsIdle()) idle.start();
+            if (shown < 0 && idle.elapsed() > kStallMs) {
+                state.SkipWithError("a cell in view never got its thumbnail");
+                return;
+            }
+        }
+        const double cached = double(clock.nsecsElapsed()) / 1e6;
+        if (list.FileItems().size() != std::size_t(designCount)) {
+            state.SkipWithError("the list does not hold every design of the folder");
+            return;
         }
         firstScreen += shown;
-        allCached += double(clock.nsecsElapsed()) / 1e6;
+        allCached += cached;
         longestBlock = std::max(longestBlock, block);
     }
     const double runs = double(state.iterations());
